When a mesh geometry test fails, its output rarely says where. The detail appears as a bare number, and a bad index or vertex is reported without its position in the mesh. Inward-facing triangles are only counted, and the test of the claimed error never says which point strayed farthest. Anyone who breaks a shape's cut then needs a debugger to find the spot. Failures in the well-formedness, winding, corner-radius and error-bound tests should name the detail in words and point at the offending geometry. What these tests accept must not change.

These tests walk over whole meshes and check thousands of small facts, so a failure is only useful if it says which fact broke. At present most of them stop short of that. The well-formedness test appends `shape.name` to its checks and puts the detail in a `SCOPED_TRACE`, but it prints the detail as `static_cast<int>(detail)`. The reader has to know that `MeshDetail` runs Full, Medium, Coarse, Minimal to turn a 2 into Coarse.

The vertex loop in that test has a larger gap. It iterates by reference over `mesh.vertices`, so the loop has no position to report. If one normal has length 0.9, `EXPECT_NEAR` prints that length and the shape's name, but neither the vertex number nor the normal itself. The bounds check is similar: it prints the largest absolute coordinate, but not which axis it came from or where the other two coordinates are.

The winding test gives even less. It adds one to `inward` for each triangle that faces the wrong way, and finally compares the count with zero. A count of 12 tells me that something is reversed, but not whether it is a cap, a side or a single strip. The corners `a`, `b` and `c` are in hand when the triangle is judged, so losing them is only a matter of not writing them down.

The error-bound test folds each sampled distance into `farthest` with `std::max`. That keeps the size of the worst deviation and drops its place. When the claim in `detailError` and the actual cut drift apart, the first question is where on the shape the worst point sits, and the second is whether it lies inside or outside the ideal surface. The present message answers neither, because it holds only two enum numbers next to the compared values.

I want one vocabulary for these messages, so I put four small helpers next to `kDetails`. `kindName` looks a kind up in `kShapes`, which already pairs each kind with a readable name, so I do not need a second list that could disagree with it. `detailName` is a switch over the four details. `meshName` joins the two, and `pointText` writes a vector as three coordinates in brackets.

An alternative is to define `PrintTo` or a stream operator for `MeshDetail` and `MeshVertex`, so that GoogleTest prints them by itself. That helps only where such a value is an operand of a check, and here the operands are floats, counts and indices. The location would still have to be added by hand, so plain functions returning text are the more direct choice.

For coordinates I use `std::to_string`, which always writes six decimals. The tolerance in the bounds and surface checks is 1e-4, so a deviation large enough to fail is visible at that precision. Streaming the floats into the message instead would print them with far more digits than anyone needs, and 0.15f would probably show its binary rounding. The only new header this needs is `<string>`.

It matters where the text is built. A `SCOPED_TRACE` argument is evaluated each time the line runs, whether or not anything fails, while text streamed after an `EXPECT` or `ASSERT` is evaluated only on failure. I therefore keep the trace at one per mesh, holding the shape and detail, and stream the vertex number and coordinates after the individual checks. Passing runs do not format a string for every vertex. With the shape's name in the trace, repeating `shape.name` after each check is redundant.

Take a box at Full detail with 24 vertices, and suppose the index at position 31 is 24. Today `ASSERT_LT` reports 24 against 24, with the text "box" and a trace of "detail 0". With the new lines the same comparison fails in the same way, the trace reads "box at full detail", and the message adds "index 31, in triangle 10", since 31 / 3 is 10 in integer division. That is enough to go straight to the triple that was written wrongly.

For the winding test I list only the first three inward triangles, each with its number and its placed corners. A reversed loop usually turns a whole face or ring, so listing every triangle could bury the result under hundreds of lines. The count still covers every inward triangle, because `++inward` runs outside the limit. An inward triangle starting at index 36 would appear as triangle 12, followed by corners such as (0.500000, -0.500000, 0.250000). The other check there, on `counted`, now says how many triangles were skipped as collapsed.

The corner-radius test can identify its vertex without a loop counter. In a rounded box, `position` holds the corner direction and `normal` the outward direction, and together they say which part of which corner is concerned. I print both along with the point that `roundedBoxPoint` returned. The number after "radius" stays the requested radius, not the clamped `r`, because the requested value is what one would pass to reproduce the failure.

In the error-bound test I replace `std::max` with an explicit comparison, so that the point and triangle number are stored whenever a new maximum appears. I use a strict `off > farthest`. `std::max(farthest, off)` also keeps its first argument on a tie, so `farthest` ends with the same value as before, and ties report the first point reached. If every distance were zero, the stored point would remain the origin. With a positive claim the tightness check would fail in that case, and the signed distance of -0.5 printed for the origin of a sphere would look odd beside a `farthest` of 0, but the comparison itself would still be correct.

Both checks on `farthest` concern the same point, so a single trace before them serves both. It names the mesh, the triangle, the point and the signed distance. A sphere vertex of radius 0.5 lies at distance 0, while a point at (0.49, 0, 0) gives -0.01, which tells the reader that the cut runs inside the surface. Today only the absolute 0.01 would survive, with "kind 3, detail" and a number beside it.

No tolerance, threshold or loop bound moves, and every check that runs today still runs on the same values. The factors 1.02 and 0.9 around the claim stay, as does the 1e-7 cut-off for collapsed triangles. These messages appear only on failure, so a passing run does not exercise them. The way to review them is to break something locally, for example by swapping `b` and `c` in the cross product, and to read the output.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace engine {
 namespace {
@@ -31,6 +32,37 @@
 // the next one, so the order matters.
 constexpr MeshDetail kDetails[] = {MeshDetail::Full, MeshDetail::Medium, MeshDetail::Coarse, MeshDetail::Minimal};
 
+// The helpers down to pointText only word failure messages: "sphere at coarse detail" instead of
+// two enum numbers, and coordinates instead of a bare distance.
+const char* kindName(MeshKind kind) {
+  for (const Shape& shape : kShapes)
+    if (shape.kind == kind) return shape.name;
+  return "unknown kind";
+}
+
+const char* detailName(MeshDetail detail) {
+  switch (detail) {
+    case MeshDetail::Full:
+      return "full";
+    case MeshDetail::Medium:
+      return "medium";
+    case MeshDetail::Coarse:
+      return "coarse";
+    case MeshDetail::Minimal:
+      return "minimal";
+  }
+  return "unknown";
+}
+
+std::string meshName(MeshKind kind, MeshDetail detail) {
+  return std::string(kindName(kind)) + " at " + detailName(detail) + " detail";
+}
+
+// Six decimals, which is fine enough to show a miss of the 1e-4 tolerances used below.
+std::string pointText(glm::vec3 p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
 // Half sides of 0.5 give the rounded box the same unit bounds as the other shapes, and a radius of
 // 0.15 is below the half side, so it is not clamped.
 glm::vec3 placed(const MeshData& mesh, const MeshVertex& v) {
@@ -40,18 +72,20 @@
 TEST(Meshes, AreWellFormedUnitShapesAtEveryDetail) {
   for (const Shape& shape : kShapes)
     for (MeshDetail detail : kDetails) {
-      SCOPED_TRACE(testing::Message() << "detail " << static_cast<int>(detail));
+      SCOPED_TRACE(meshName(shape.kind, detail));
       const MeshData mesh = buildMesh(shape.kind, detail);
-      ASSERT_FALSE(mesh.vertices.empty()) << shape.name;
+      ASSERT_FALSE(mesh.vertices.empty());
       // Whole triangles only: the loops in the other tests read indices t, t + 1 and t + 2 without
       // checking the end.
-      ASSERT_EQ(mesh.indices.size() % 3, 0u) << shape.name;
-      for (std::uint16_t i : mesh.indices)
-        ASSERT_LT(i, mesh.vertices.size()) << shape.name;
-      for (const MeshVertex& v : mesh.vertices) {
-        EXPECT_NEAR(glm::length(v.normal), 1.0f, 1e-4f) << shape.name;
+      ASSERT_EQ(mesh.indices.size() % 3, 0u) << mesh.indices.size() << " indices";
+      for (std::size_t i = 0; i < mesh.indices.size(); ++i)
+        ASSERT_LT(mesh.indices[i], mesh.vertices.size()) << "index " << i << ", in triangle " << i / 3;
+      for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
+        const MeshVertex& v = mesh.vertices[i];
+        EXPECT_NEAR(glm::length(v.normal), 1.0f, 1e-4f) << "vertex " << i << ", normal " << pointText(v.normal);
         const glm::vec3 p = placed(mesh, v);
-        EXPECT_LE(std::max({std::abs(p.x), std::abs(p.y), std::abs(p.z)}), 0.5f + 1e-4f) << shape.name;
+        EXPECT_LE(std::max({std::abs(p.x), std::abs(p.y), std::abs(p.z)}), 0.5f + 1e-4f)
+            << "vertex " << i << " at " << pointText(p);
       }
     }
 }
@@ -60,9 +94,13 @@
 TEST(Meshes, TrianglesFaceOutwardsAtEveryDetail) {
   for (const Shape& shape : kShapes)
     for (MeshDetail detail : kDetails) {
-      SCOPED_TRACE(testing::Message() << "detail " << static_cast<int>(detail));
+      SCOPED_TRACE(meshName(shape.kind, detail));
       const MeshData mesh = buildMesh(shape.kind, detail);
       int inward = 0, counted = 0;
+      // A reversed loop usually turns a whole face or ring, so the first few triangles are enough
+      // to find it.
+      constexpr int kMaxListed = 3;
+      std::string listed;
       for (std::size_t t = 0; t < mesh.indices.size(); t += 3) {
         const glm::vec3 a = placed(mesh, mesh.vertices[mesh.indices[t]]);
         const glm::vec3 b = placed(mesh, mesh.vertices[mesh.indices[t + 1]]);
@@ -76,12 +114,17 @@
         // The closed shapes are convex and centred on the origin, so the line from the origin to a
         // triangle's middle leaves through its outer side.
         const glm::vec3 outward = shape.closed ? (a + b + c) / 3.0f : glm::vec3(0, 1, 0);
-        if (glm::dot(n, outward) <= 0.0f) ++inward;
+        if (glm::dot(n, outward) <= 0.0f) {
+          if (inward < kMaxListed)
+            listed += "\n  triangle " + std::to_string(t / 3) + ": " + pointText(a) + ", " + pointText(b) + ", " +
+                      pointText(c);
+          ++inward;
+        }
       }
       // Without this, a mesh whose triangles were all skipped as collapsed would pass with zero
       // inward faces.
-      EXPECT_GT(counted, 0) << shape.name;
-      EXPECT_EQ(inward, 0) << shape.name;
+      EXPECT_GT(counted, 0) << "all " << mesh.indices.size() / 3 << " triangles were skipped as collapsed";
+      EXPECT_EQ(inward, 0) << "of " << counted << " triangles counted; the first inward ones:" << listed;
     }
 }
 
@@ -116,7 +159,10 @@
         const glm::vec3 q = glm::abs(p) - half + glm::vec3(r);
         const float distance =
             glm::length(glm::max(q, glm::vec3(0.0f))) + std::min(std::max({q.x, q.y, q.z}), 0.0f) - r;
-        EXPECT_NEAR(distance, 0.0f, 1e-4f) << "radius " << radius << ", detail " << static_cast<int>(detail);
+        // The corner direction and the normal together tell which vertex of the mesh this is.
+        EXPECT_NEAR(distance, 0.0f, 1e-4f)
+            << "radius " << radius << ", " << detailName(detail) << " detail, corner " << pointText(v.position)
+            << ", normal " << pointText(v.normal) << ", placed at " << pointText(p);
       }
     }
   }
@@ -164,6 +210,9 @@
     for (MeshDetail detail : kDetails) {
       const MeshData mesh = buildMesh(c.kind, detail);
       float farthest = 0.0f;
+      // Where the farthest point lies, for the failure messages.
+      glm::vec3 farthestPoint{0.0f};
+      std::size_t farthestTriangle = 0;
       for (std::size_t t = 0; t < mesh.indices.size(); t += 3) {
         const glm::vec3 a = mesh.vertices[mesh.indices[t]].position, b = mesh.vertices[mesh.indices[t + 1]].position,
                         e = mesh.vertices[mesh.indices[t + 2]].position;
@@ -173,18 +222,25 @@
         for (int i = 0; i <= kSteps; ++i)
           for (int j = 0; i + j <= kSteps; ++j) {
             const float u = float(i) / kSteps, v = float(j) / kSteps;
-            farthest = std::max(farthest, std::abs(c.distance(a + (b - a) * u + (e - a) * v)));
+            const glm::vec3 p = a + (b - a) * u + (e - a) * v;
+            const float off = std::abs(c.distance(p));
+            if (off > farthest) {
+              farthest = off;
+              farthestPoint = p;
+              farthestTriangle = t / 3;
+            }
           }
       }
+      // The distance is printed with its sign: negative means that the cut runs inside the surface.
+      SCOPED_TRACE(meshName(c.kind, detail) + ", farthest on triangle " + std::to_string(farthestTriangle) + " at " +
+                   pointText(farthestPoint) + ", signed distance " + std::to_string(c.distance(farthestPoint)));
       // detailError is a fraction of the radius, and these unit shapes have radius 0.5: an error
       // of 0.02 allows 0.01 units.
       const float claimed = detailError(c.kind, detail) * 0.5f;
-      EXPECT_LE(farthest, claimed * 1.02f)
-          << "kind " << static_cast<int>(c.kind) << ", detail " << static_cast<int>(detail);
+      EXPECT_LE(farthest, claimed * 1.02f);
       // The claim must also be tight. Too large a claim would make a cut look worse than it is and
       // keep finer meshes in use than the tolerance needs.
-      EXPECT_GE(farthest, claimed * 0.9f)
-          << "kind " << static_cast<int>(c.kind) << ", detail " << static_cast<int>(detail);
+      EXPECT_GE(farthest, claimed * 0.9f);
     }
 }
 
